An automatic update check gets a single chance. Its time is stored before anything is fetched, so one dropped connection, or a network that is not yet up when the program starts, means no further automatic check until the interval has passed. With a weekly interval, a published version can go unnoticed for another week.

An automatic check should survive such a brief failure by trying the fetch again shortly afterwards. It should still give up after a few tries, not drag on after a long timeout, and stop promptly when cancelled. Checks the user starts should behave as they do now.

BeginUpdateCheck stores the time of a check with WriteLastUpdateCheck(now) and then returns 0. This happens before Run fetches anything, and it is deliberate: a server that is down should not be asked again at every program start. The price is that a failed automatic check counts as a completed one for the interval.

Run makes that price higher than it needs to be. It calls GetTextAnsi once, and any result other than 0 sets Error to -1 and ends the check. The client distinguishes its failures, however: -1 means that connecting, sending, receiving or reading failed and is worth another try, -2 means a failure for good, and 1 means cancelled. Run treats all three alike and so throws away the one distinction that would help here.

Take an automatic check with an interval of 7 whose first connection is refused because the network is still coming up. Under the present lines GetTextAnsi gives -1, Error becomes -1, and the stored time keeps the next automatic check away for seven days. Under the new lines the same -1 leads to a pause of 2 seconds and a second fetch. If that one gives 0, Run goes on to ReadUpdateFile as if the first fetch had succeeded, and Error stays 0.

The obvious alternative is to store the time only after a successful fetch, or to put the old time back after a failure. I reject that because the order in BeginUpdateCheck is a promise to its callers, and without it a lasting outage would cause a new check at every opportunity. Repeating the fetch inside the same check leaves the stored time and its meaning alone. I only add a comment there that says why Run has to make good use of the one check it gets.

I limit the repetition to checks with Automatic set. A user who starts a check is waiting for the answer and can simply start another, so a quick failure message serves that person better than several seconds of silence. Run therefore asks for up to kAutomaticFetches, which is 3, when Automatic is true, and for 1 otherwise. With 1, the loop returns after the first fetch whatever the result is, without pausing, and passes on the client's error text as Run does today.

Whether a failure is worth another try rests on the client's result alone. An address that answers with status 404 gives -2, so it is fetched once before and once after this change. A cancel gives 1 and also ends the loop. One case is less tidy: a body longer than kMaxUpdateFileBytes is reported as -1 too, so an automatic check fetches it again. Each fetch keeps the same bound, so the cost stays small, and I prefer that to guessing the cause from the error text.

Time needs a limit as well as a count. By default the client can spend 60 seconds connecting or 30 seconds without receiving a byte, and three such waits in a row would keep a background check alive for minutes. FetchUpdateText therefore starts no further pause once kRefetchWindow, 30 seconds, has passed since the first fetch began. A refused connection or a failed name lookup usually comes back quickly and gets its further tries, while a connect that runs into its 60-second timeout ends the check after one fetch, as today. The window does not cut off a running fetch; it only decides whether another one follows.

The pause must not make cancelling sluggish. During a transfer the client watches the flag itself, but between two fetches no client is running, so PauseBeforeFetch has to watch it. It looks at the flag every 100 milliseconds and returns false once it is no longer 0. Sleeping for the full 2 seconds in one go would be simpler, but whoever closes the dialog or the program would probably have to wait for it.

When the cancel arrives during the pause, FetchUpdateText gives 1 and clears the error text. Otherwise the text of the preceding connection failure would be presented as the reason, although the check ended because it was cancelled. Run still sets Error to -1 in that case, which is what it already does for a cancel during the transfer.

I create a new CSimpleHttpClient_curl for each fetch instead of calling one client repeatedly. The client has fields such as StatusCode and ErrorText that describe the last fetch, and whether each of them is reset by the next call would have to be checked. A fresh object settles the question. It also means NoCache and MaxBodyBytes are set in one place for every fetch, and each client gets the address of the same cancel flag, so a store from another thread is seen in any of them. If all the fetches fail, ErrorText holds the reason of the last one.

What a caller can notice is that Run takes longer for a failing automatic check: with three quick failures, a little over 4 seconds for the two pauses. The update dialog's code calls BeginUpdateCheck and then Run, and I expect Run to be on a worker thread there, since Cancel is an atomic meant to be set from another thread. It is worth checking that a check started by the user during those seconds is handled sensibly. The signature of Run and the meaning of Outcome and Error do not change.

A test should use a local server that counts connections. If it drops the first one and answers the second with a valid update file, an automatic check should end with Error 0 after two connections, and a check with Automatic false should end with Error -1 after one. A server that answers 404 should see one request even from an automatic check. A last case should set Cancel shortly after the first dropped connection and expect Run to return well before the 2 seconds are over, with Error -1, an empty ErrorText and no second connection.

@@ -4,6 +4,8 @@
  * of the new check; CUpdateCheck::Run then fetches the XML, has ReadUpdateFile fill the published
  * fields and turns the result of CompareVersions into Outcome. Run does not look at the interval
  * itself, so for an automatic check BeginUpdateCheck has to come first and give 0.
+ * An automatic check whose fetch fails for a passing reason fetches again shortly afterwards,
+ * since the time already stored keeps the next automatic check away until its interval is over.
  */
 #include "UpdateCheck.h"
 
@@ -16,10 +18,24 @@
 
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const char* const kDefaultUpdateUrl = "https://update.tarnwell.com/corvala/update.xml";
 const char* const kDownloadPage = "https://www.tarnwell.com/corvala/download.html";
+
+// How many times an automatic check fetches the update file at most, and the pause before each
+// further fetch.
+constexpr int kAutomaticFetches = 3;
+constexpr std::chrono::milliseconds kFetchPause{2000};
+// How often the cancel flag is looked at during that pause.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+// No further fetch once this much time has passed since the first one began: after a long timeout
+// the check has waited enough.
+constexpr std::chrono::seconds kRefetchWindow{30};
 
 // One part of a version: "x" is -1, otherwise its leading digits (none: 0).
 int VersionPart(const QString& part) {
@@ -54,6 +70,45 @@
 // the child itself.
 QString ElementText(const pugi::xml_node& parent, const char* name) {
     return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// Waits before another fetch: true after the whole pause, false as soon as the cancel is seen.
+bool PauseBeforeFetch(const std::atomic<int>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kFetchPause;
+    while (cancel.load() == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
+
+// Fetches the text of the update file, at most `fetches` times. Gives the client's result for the
+// last fetch, with its error text, or 1 without a text when cancelled between two fetches.
+int FetchUpdateText(const QString& url, const std::atomic<int>& cancel, int fetches, QString& text,
+                    QString& errorText) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int fetch = 1;; ++fetch) {
+        // A new client each time, so nothing of a failed fetch is carried over. It gets the
+        // address of the flag, not its value, so a store from another thread during the transfer
+        // is visible to it.
+        CSimpleHttpClient_curl client(nullptr, &cancel);
+        client.NoCache = 1;
+        // The update file is a few hundred bytes: an answer far larger is not one.
+        client.MaxBodyBytes = kMaxUpdateFileBytes;
+        const int result = client.GetTextAnsi(url, text);
+        errorText = client.ErrorText;
+        // Only -1 is worth another try: 0 is done, 1 cancelled and -2 failed for good.
+        if (result != -1 || fetch >= fetches)
+            return result;
+        if (std::chrono::steady_clock::now() - start >= kRefetchWindow)
+            return result;
+        if (!PauseBeforeFetch(cancel)) {
+            // The cancel ended the check, not the failure before it.
+            errorText.clear();
+            return 1;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +186,8 @@
     // automatic one.
     if (automatic && !IsUpdateCheckDue(now, ReadLastUpdateCheck(), intervalDays))
         return 1;
+    // Stored even if the fetch then fails, so an automatic check has to get over a brief failure
+    // itself: see FetchUpdateText.
     WriteLastUpdateCheck(now);
     return 0;
 }
@@ -178,16 +235,14 @@
         Error = -1;
         return;
     }
-    // The client gets the address of Cancel, not its value, so a store from another thread during
-    // the transfer is visible to it.
-    CSimpleHttpClient_curl client(nullptr, &Cancel);
-    client.NoCache = 1;
-    // The update file is a few hundred bytes: an answer far larger is not one.
-    client.MaxBodyBytes = kMaxUpdateFileBytes;
+    // A user who asked is waiting for the answer and can ask again, so only an automatic check
+    // repeats a failed fetch.
+    const int fetches = Automatic ? kAutomaticFetches : 1;
     QString text;
-    if (client.GetTextAnsi(Url, text) != 0) {
+    QString fetchError;
+    if (FetchUpdateText(Url, Cancel, fetches, text, fetchError) != 0) {
         Error = -1;
-        ErrorText.Set(client.ErrorText);
+        ErrorText.Set(fetchError);
         return;
     }
     if (ReadUpdateFile(text) != 0) {
